The shape tests only ever hand over counts numbered from channel 0, so a mistake in how the first channel is applied would go unnoticed. We want the peak and broad-structure cases to hold for other first channels too. We also want a part of a spectrum, under its own channel numbers, to respond as the spectrum does with zero counts outside that part. Spectra need not start at channel 0.

The loop over `cases` calls `gs::broadshape` with 600 counts, a first channel of 0 and the position `tc.at`. With a first channel of 0, a channel number and an index into the counts are the same thing. An implementation that forgot to subtract `first`, or subtracted it twice, would therefore give the same answers here as a correct one. The contract in `shape.h` says that the counts belong to channels `first` onwards and that channels outside them count as 0. A spectrum in the store carries its own first channel, so this argument matters in real use.

The simplest way to cover it is to run the same table under several first channels and move the tested position along with them. The expected verdict stays `tc.broad`, because the counts themselves do not change. I prefer this to extra rows in the table, which would repeat each shape only to vary a number that has nothing to do with the shape. I take 0, 200 and 10000. The value 0 keeps the present checks. With 200, a wrongly used channel number still falls inside the 600 counts, and 10000 lies beyond the 8192 channels that one search window holds.

The hump with `tc.at` 300 and width 3 shows the difference. Today the call passes first channel 0 and channel 300, and expects true. With first channel 200 the call passes channel 500, which is still index 300, and again expects true. Code that took 500 as the index would look at the flat continuum far from the hump and probably answer false. The peak rows are weaker here, since flat counts would probably give false as well, so it is the broad rows that expose this mistake.

A true or false verdict can hide a small shift, so I also want to compare the values of `responseat`. For that I take the 200 counts of channels 200 to 399 out of a longer array, and build a second array of 600 channels that holds the same counts there and 0 elsewhere. By the contract both must give the same response at the same channel number. The longer array has a continuum of about 100 on either side of the part. Reading past the ends of the part therefore picks up counts that the zeros of the second array do not have, while the memory read nearby is still valid.

The channels compared include both ends of the part, 200 and 399, some a few channels inside, and the peak at 300. I use widths 3 and 12, so that a wider window reaches further over the edges. Exact equality is right, because the two calls should see identical counts. Equality alone could hold with nothing but zeros, so the test also requires a positive response at the peak. I expect that to hold easily for an area of 3000 at the window's own width. I compare `broadshape` for the same channels as well, without claiming which verdict the edges of so low a continuum get.

@@ -50,9 +50,13 @@
         {"hump four times as wide", {20000, 4 * s3}, 3, 300, true},
         {"hump twice as wide, width with no double", {200000, 80 / 2.35482}, 40, 300, true},
     };
+    // The verdict rests on the counts, not on the number of their first channel.
     for (const auto& tc : cases) {
         const auto c = counts(tc.s);
-        EXPECT_EQ(gs::broadshape(c.data(), 600, 0, tc.at, tc.fwhm), tc.broad) << tc.what;
+        for (const long first : {0L, 200L, 10000L}) {
+            EXPECT_EQ(gs::broadshape(c.data(), 600, first, first + tc.at, tc.fwhm), tc.broad)
+                << tc.what << ", first channel " << first;
+        }
     }
 }
 
@@ -78,4 +82,26 @@
     EXPECT_FALSE(gs::broadshape(c.data(), 200, 0, 100, 80));
 }
 
+// A part of a spectrum under its own channel numbers responds as the
+// spectrum with no counts outside that part; the counts that lie next to the
+// part in memory are not looked at.
+TEST(Shape, PartOfASpectrumKeepsItsChannelNumbers) {
+    const auto c = counts({3000, 3 / 2.35482});
+    const std::int32_t* part = c.data() + 200;  // channels 200..399
+    std::vector<std::int32_t> whole(200, 0);
+    whole.insert(whole.end(), part, part + 200);
+    whole.resize(600);
+    EXPECT_GT(gs::responseat(part, 200, 200, 300, 3), 0.0f);
+    for (const double fwhm : {3.0, 12.0}) {
+        for (const long channel : {200L, 203L, 206L, 300L, 396L, 399L}) {
+            EXPECT_EQ(gs::responseat(part, 200, 200, channel, fwhm),
+                      gs::responseat(whole.data(), 600, 0, channel, fwhm))
+                << "channel " << channel << ", width " << fwhm;
+            EXPECT_EQ(gs::broadshape(part, 200, 200, static_cast<double>(channel), fwhm),
+                      gs::broadshape(whole.data(), 600, 0, static_cast<double>(channel), fwhm))
+                << "channel " << channel << ", width " << fwhm;
+        }
+    }
+}
+
 }  // namespace
